The composite test recolours the face and rewrites the caption of a sliding group, but its parts otherwise keep their place, their order and their number. A renderer that reused a stale picture after a part was hidden, shown again, moved, reordered or added would go unnoticed. Cover those changes, made in the same frame as a step of the group, against what a fresh renderer draws. The existing case should also confirm that, while the group rests, the picture really changes when the face or the caption does, and otherwise stays as it was.

The present case draws each frame twice: once with `kept`, which lives through the whole loop, and once with `first`, an `OffscreenRenderer` created for that frame alone. It then requires `shown` and `fresh` to be equal. That is the right oracle, because a renderer that has drawn nothing before has no earlier picture to reuse. The weakness is in what the loop feeds it. The only changes inside the group are the face's colour at frame 9 and the caption's text at frame 15.

Both of those alter a property of one part and leave the structure of the group alone. A renderer that keeps a group as one picture has to decide whether the kept picture is still valid, and that decision probably looks at which parts there are, where each lies relative to the group, and their order, as well as at colours and texts. An error in any of the first three would not show in the present case. The fixture also keeps pointers only to `slot`, `face` and `caption`, so a test has no direct handle on the star or the badge.

There is a second, smaller gap. Equality between `shown` and `fresh` says that both renderers agree, but not that the recoloured face or the new caption reached the picture at all. If either change were invisible for some reason, both renderers would agree on the unchanged image and the case would pass without testing anything. Comparing a resting frame with the one before it closes this, since nothing but the intended change can then make the two differ.

I keep the fresh renderer as the oracle and do not bring in stored reference images. Text and edge pixels would tie such images to fonts and rounding, whereas the fresh renderer follows any deliberate change in drawing by itself. As two cases now need the comparison, it moves into the fixture as `ShowsWhatAFirstFrameShows`. It reports a mismatch with `EXPECT_EQ` and returns false, and each loop returns on false, so the run still ends at the first differing frame, as it does with `ASSERT_EQ` today.

The new case moves the group by 2 canvas units per frame. At a width of 540 pixels for a reference of 1080 units, that is exactly one pixel, the step at which reusing a kept picture is most natural. A part changes every sixth frame, in the same frame as a step. I make them coincide on purpose, because a renderer could wrongly treat such a frame as a pure slide. The five frames in between should give it time to keep the new picture before the next change, although how many frames it needs still has to be checked in the renderer.

Take frame 6 as an example. The group's x offset goes from -10 to -12 and the star is deactivated. A renderer that merely shifted its old picture would still show the star on the face, while the fresh one draws none, so the comparison fails. At frame 18 the star's own x goes from 60 to -60, and a stale picture would leave it on the right half of the face. No frame of the present loop makes either change, so both mistakes pass today.

The reordering at frame 24 uses the badge and not the star. Sent to the front of the sibling list, the badge is drawn before the frame, so the part of it that overlapped the corner is covered. It also puts a translucent drawing ahead of the opaque one that the rest of the group lies on, which is a less comfortable arrangement for a renderer than the usual order. At frame 30 a diamond joins at (120, 150), well inside the face, where it is plainly visible.

For the resting frames of the existing case, the rule is one comparison: `shown != before` must hold exactly when the frame is 9 or 15. Frame 9 must differ from frame 8 because the face turns dark red, and frame 10 must equal frame 9 because nothing is altered. Frame 0 has no predecessor, so it is left out, and moving frames are left out because there the step itself changes the picture. Swapping `before` with `shown` ahead of each draw preserves the last picture without copying it.

Nothing else has to change. The badge and the star keep their positions, sizes, sprites and colours, and the fixture merely remembers them. The first case draws the same scenes as before, still with one fresh renderer per frame. The added cost is 36 more frames, each drawn twice at the same half-size resolution, which seems acceptable for a test of exact pixels.

@@ -33,8 +33,8 @@
         Transform* t = slot->transform();
         Add(t, "edge", {0, 0}, {400, 440}, testing::ShapeSprite(Sprite::Shape::RoundedRect), Color(0.2f, 0.8f, 0.5f));
         face = Add(t, "face", {0, 0}, {384, 424}, testing::ShapeSprite(Sprite::Shape::RoundedRect), Color(0.11f, 0.13f, 0.19f));
-        Add(t, "badge", {-190, 210}, {90, 90}, testing::ShapeSprite(Sprite::Shape::Circle), Color(0.3f, 0.6f, 1.0f, 0.6f));
-        Add(t, "star", {60, -120}, {80, 80}, testing::ShapeSprite(Sprite::Shape::Star), Color(1.0f, 0.8f, 0.2f, 0.8f));
+        badge = Add(t, "badge", {-190, 210}, {90, 90}, testing::ShapeSprite(Sprite::Shape::Circle), Color(0.3f, 0.6f, 1.0f, 0.6f));
+        star = Add(t, "star", {60, -120}, {80, 80}, testing::ShapeSprite(Sprite::Shape::Star), Color(1.0f, 0.8f, 0.2f, 0.8f));
         GameObject* label = MakeBox(t, "label", {0, 40}, {300, 120});
         label->GetComponent<Image>()->color = Color::clear();
         caption = label->AddComponent<Text>();
@@ -48,9 +48,20 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // Draws the world with `kept` into `shown` and checks it against a renderer
+    // that has drawn nothing before, and so has no earlier picture to reuse.
+    bool ShowsWhatAFirstFrameShows(OffscreenRenderer& kept, std::vector<uint8_t>& shown) {
+        OffscreenRenderer first;
+        std::vector<uint8_t> fresh;
+        if (!Render(kept, shown) || !Render(first, fresh)) return false;
+        EXPECT_EQ(shown, fresh);
+        return shown == fresh;
+    }
 
     GameObject* slot = nullptr;
     Image* face = nullptr;
+    Image* badge = nullptr;
+    Image* star = nullptr;
     Text* caption = nullptr;
 };
 
@@ -60,7 +71,7 @@
     MakeSlot(canvas->transform());
     auto* rt = slot->GetComponent<RectTransform>();
     OffscreenRenderer kept;
-    std::vector<uint8_t> shown, fresh;
+    std::vector<uint8_t> shown, before;
     Vector2 at{0, 3};
     for (int frame = 0; frame < 26; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -73,10 +84,40 @@
         if (frame == 9) face->color = Color(0.4f, 0.1f, 0.1f);
         if (frame == 15) caption->SetText("13");
         Engine::Frame(0.02f);
-        if (!Render(kept, shown)) return;
-        OffscreenRenderer first;
-        if (!Render(first, fresh)) return;
-        ASSERT_EQ(shown, fresh);
+        before.swap(shown);
+        if (!ShowsWhatAFirstFrameShows(kept, shown)) return;
+        // At rest the picture changes with the face and the caption alone.
+        if (still && frame > 0) {
+            EXPECT_EQ(shown != before, frame == 9 || frame == 15);
+        }
+    }
+}
+
+TEST_F(UiCompositeTest, PartsThatHideMoveChangeOrderOrJoinDuringAStepShowInThatFrame) {
+    GameObject* canvas = MakeCanvas();
+    Add(canvas->transform(), "backdrop", {0, 0}, {1080, 1920}, testing::StripesSprite(), Color::white());
+    MakeSlot(canvas->transform());
+    auto* rt = slot->GetComponent<RectTransform>();
+    OffscreenRenderer kept;
+    std::vector<uint8_t> shown;
+    for (int frame = 0; frame < 36; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // One pixel to the left each frame. A part changes together with every
+        // sixth step; the steps between only slide the group.
+        rt->anchoredPosition = {-2.0f * static_cast<float>(frame), 3};
+        switch (frame) {
+            case 6: star->gameObject()->SetActive(false); break;
+            case 12: star->gameObject()->SetActive(true); break;
+            case 18: star->GetComponent<RectTransform>()->anchoredPosition = {-60, -120}; break;
+            case 24: badge->transform()->SetAsFirstSibling(); break;  // now behind the frame's corner
+            case 30:
+                Add(slot->transform(), "seal", {120, 150}, {60, 60}, testing::ShapeSprite(Sprite::Shape::Diamond),
+                    Color(0.9f, 0.3f, 0.3f));
+                break;
+            default: break;
+        }
+        Engine::Frame(0.02f);
+        if (!ShowsWhatAFirstFrameShows(kept, shown)) return;
     }
 }
 
